Cells driven through the spreadsheet server can only be made bold. Setting `NumberFormat` on a cell or `Italic` on its `Font` fails as an unknown member, so dates reach the saved workbook as bare serial numbers and amounts without fixed decimals.

Both properties should be readable and writable, combine freely with `Bold`, and appear in the saved workbook, also on cells without content. A cell that has no number format should report `General`, and setting `General` in any letter case should restore that state. An empty number format, or one too long for the workbook library to keep whole, should be refused with a clear error.

The formatting of a cell is currently a single Boolean. `TCell` holds `Value` and `bBold`, and `WriteXlsx` turns `bBold` into either one shared `bold` format or `nullptr`. A second attribute has nowhere to live in the cell, and the writer has no format object that could express it.

The object model has the same limit. The `Font` object answers `Bold` and passes every other name to `UnknownMember("Font", szMember)`. The cell object likewise ends in `UnknownMember("Range", szMember)`, and `NumberFormat` falls through to that call. A script that formats a date column therefore stops with an automation error at its first `NumberFormat` assignment.

This matters most for dates. A spreadsheet stores a date as a number, and only the number format makes it look like a date. A caller that puts 45292.0 into a cell today can choose bold or not bold, and the reader of the workbook sees 45292 either way. With the format `yyyy-mm-dd` on the cell, the same number is displayed as 2024-01-01.

I want the cell to carry its formatting as one value, so I group `bBold`, `bItalic` and `szNumberFormat` in a `TCellFormat` inside `TCell`. The alternative closest to the present code is one more flag in `TCell` and one more format variable beside `bold`. That already needs three format variables for bold, italic and bold italic, and it breaks down for number formats, because their texts are open-ended.

The library attaches exactly one format to a written cell, so bold, italic and number format have to be combined before the write call. I create one `lxw_format` per distinct `TCellFormat` and keep them in a map. A format per cell would also work, but a long column of dates would then allocate thousands of identical objects. The map needs an ordering, which a defaulted `operator<=>` provides member by member, and that operator also brings the equality that `IsPlain` relies on.

`AddFormats` fills the map before any width or cell is written. The present code checks `sheet` and `bold` together, closes the workbook and fails if either is null. Creating the formats at that same point keeps the failure path as it is: if the library cannot supply a format, `AddFormats` returns false, `workbook_close` runs and the same worksheet message is raised. Creating formats lazily inside the cell loop would need a second cleanup path in the middle of the writing.

A plain cell gets no map entry, so its lookup yields `nullptr`, exactly as a cell that is not bold gets now. A cell that is only bold gets a format on which only `format_set_bold` is called, which matches the present `bold` format. One difference remains: a workbook without any bold cell no longer creates an unused bold format. The library probably writes out only the formats that cells use, so I expect the saved file to be the same, but that should be checked.

Cells without content need attention, because a caller may format a column before filling it. The last branch of the writer already tests `format` rather than `bBold`, so a cell that has only a number format reaches `worksheet_write_blank` without any new condition. The comment there speaks of bold alone, and so does the comment on `TCell`, so both have to be reworded to cover formatting in general.

For reading I choose `General` as the default text, since that is the usual name for the absence of a number format. The default member value of `szNumberFormat` is that text, and a cell that does not exist yet reports it too. A put of `general` or `GENERAL` is stored in the one spelling through `SameMember`, which ignores letter case. Without this, the cell would differ from a plain one and would receive a format object that carries a meaningless number format.

Length is the edge case that could fail silently. The library keeps the number format in a fixed field of `LXW_FORMAT_FIELD_LEN` bytes, which is 128, and copies at most 127 bytes plus the terminator. A longer text would be truncated without an error, possibly in the middle of a quoted section. `CheckNumberFormat` therefore refuses anything of 128 bytes or more. The limit counts bytes and not characters, because the library's field does, so a format with accented or currency characters reaches it with fewer characters. An empty text is refused as well, since it names no format.

In the `Font` object I select the flag with a pointer to member, so `Bold` and `Italic` share one branch. Two copies of the branch would be just as correct, but argument checking, conversion and reading are identical for both names. The present behaviour of `Bold` stays: a put needs one argument converted with `AsBool`, and a read may create an empty cell. `AddFormats` skips such a cell because it is plain, and the writer then emits nothing for it.

`NumberFormat` belongs on the cell object itself. Its put converts the argument with `AsString` and checks it before it touches `aCells`, so a refused format leaves both the cell and its earlier format unchanged. Its read uses `find` and creates nothing. The put assigns only `Format.szNumberFormat`, so the flags and the value of the cell are not affected.

Take a cell holding 0.125 on which a caller sets `Bold` to true and then `NumberFormat` to `0.0%`. Today the first put succeeds, the second raises the unknown member error, and a caller that ignores it saves a bold 0.125. Afterwards the cell carries bold, not italic and `0.0%`, the map holds one format for that combination, and the cell is displayed as a bold 12.5%. A second cell with the same three settings finds the entry already in the map and reuses its format.

Tests should pin down that `Italic` and `NumberFormat` read back what was put, that an untouched cell reports `General` and false, and that `general` reads back as `General`. A format of 127 bytes must be accepted, while 128 bytes and the empty text must raise `EOleError` and keep the earlier format. In a saved workbook I would check a cell that is bold and italic with a number format, two cells that share a format, and an empty cell that has only a number format. A workbook with bold cells alone should be compared with what it gives today.

@@ -1,6 +1,6 @@
 /*
  * Answers late-bound calls the way a spreadsheet application's object model does, keeping one
- * worksheet's cells, bold flags and column widths in a TBook. On SaveAs it writes them as an .xlsx
+ * worksheet's cells, their formats and column widths in a TBook. On SaveAs it writes them as an .xlsx
  * file with libxlsxwriter. The application holds one Workbooks collection, and Add gives it a new
  * workbook on a fresh TBook. That workbook, its worksheet and every Cells, Columns and Font object
  * made from them share the TBook, so writes through any of them land in the same place. After
@@ -24,10 +24,24 @@
 
 namespace {
 
-// A cell made only for its bold flag keeps an empty Value and is written as a formatted blank.
+// The number format of a cell that was given none.
+constexpr const char* GENERAL_FORMAT = "General";
+
+// The formatting of one cell. Cells whose formatting compares equal share one format in the
+// written workbook, and the ordering lets it be the key of a map.
+struct TCellFormat {
+  bool bBold = false;
+  bool bItalic = false;
+  std::string szNumberFormat = GENERAL_FORMAT;
+
+  auto operator<=>(const TCellFormat&) const = default;
+  bool IsPlain() const { return *this == TCellFormat(); }
+};
+
+// A cell made only for its formatting keeps an empty Value and is written as a formatted blank.
 struct TCell {
   OleVariant Value;
-  bool bBold = false;
+  TCellFormat Format;
 };
 
 struct TSheet {
@@ -117,6 +131,38 @@
   // FOld starts at LC_GLOBAL_LOCALE and is only used when FLocale was created.
   locale_t FOld = LC_GLOBAL_LOCALE;
 };
+
+// The library keeps a number format in a field of LXW_FORMAT_FIELD_LEN bytes, terminator included,
+// and silently cuts off what does not fit, so a longer one is refused here.
+std::string CheckNumberFormat(const std::string& szFormat) {
+  if (szFormat.empty()) Fail("A number format cannot be empty");
+  if (szFormat.size() >= LXW_FORMAT_FIELD_LEN)
+    Fail("The number format \"" + szFormat + "\" is longer than " +
+         std::to_string(LXW_FORMAT_FIELD_LEN - 1) + " bytes");
+  // "General" is kept in one spelling, so that a cell set back to it in any letter case has no
+  // number format again.
+  return SameMember(szFormat, GENERAL_FORMAT) ? std::string(GENERAL_FORMAT) : szFormat;
+}
+
+// The workbook owns the formats and frees them when it is closed.
+using TFormatMap = std::map<TCellFormat, lxw_format*>;
+
+// Makes one format for each distinct formatting in the sheet; plain cells get none. Returns false
+// when the library cannot make a format.
+bool AddFormats(lxw_workbook* book, const TSheet& Sheet, TFormatMap& aFormats) {
+  for (const auto& [at, cell] : Sheet.aCells) {
+    if (cell.Format.IsPlain()) continue;
+    lxw_format*& format = aFormats[cell.Format];
+    if (format) continue;
+    format = workbook_add_format(book);
+    if (!format) return false;
+    if (cell.Format.bBold) format_set_bold(format);
+    if (cell.Format.bItalic) format_set_italic(format);
+    if (cell.Format.szNumberFormat != GENERAL_FORMAT)
+      format_set_num_format(format, cell.Format.szNumberFormat.c_str());
+  }
+  return true;
+}
 
 void WriteXlsx(const TSheet& Sheet, const std::string& szTarget) {
   // The workbook is built in a fresh temporary folder, which is removed together with its contents
@@ -129,12 +175,11 @@
     lxw_workbook* book = workbook_new(szTemp.c_str());
     if (!book) Fail("Cannot create the workbook \"" + szTarget + "\"");
     lxw_worksheet* sheet = workbook_add_worksheet(book, Sheet.szName.c_str());
-    lxw_format* bold = workbook_add_format(book);
-    if (!sheet || !bold) {
+    TFormatMap aFormats;
+    if (!sheet || !AddFormats(book, Sheet, aFormats)) {
       workbook_close(book);
       Fail("Cannot create the worksheet \"" + Sheet.szName + "\"");
     }
-    format_set_bold(bold);
     // Widths are set before any cell is written. The map's column numbers are 1-based, and the
     // library's are 0-based.
     for (auto [nColumn, dWidth] : Sheet.aColumnWidths)
@@ -142,7 +187,9 @@
     for (const auto& [at, cell] : Sheet.aCells) {
       lxw_row_t row = lxw_row_t(at.first - 1);
       lxw_col_t col = lxw_col_t(at.second - 1);
-      lxw_format* format = cell.bBold ? bold : nullptr;
+      // A plain cell has no entry and is written without a format.
+      auto itFormat = aFormats.find(cell.Format);
+      lxw_format* format = itFormat == aFormats.end() ? nullptr : itFormat->second;
       const auto& v = cell.Value.Value();
       if (auto s = std::get_if<std::string>(&v)) {
         worksheet_write_string(sheet, row, col, s->c_str(), format);
@@ -157,8 +204,8 @@
         else if (format)
           worksheet_write_blank(sheet, row, col, format);
       } else if (format) {
-        // An empty cell is written only when it is bold, so its formatting is kept although it has
-        // no content.
+        // An empty cell is written only when it has formatting, which is kept although the cell
+        // has no content.
         worksheet_write_blank(sheet, row, col, format);
       }
     }
@@ -183,16 +230,22 @@
       : FBook(std::move(Book)), FRow(nRow), FColumn(nColumn) {}
   OleVariant Invoke(std::string_view szMember, TInvokeKind Kind,
                     std::span<const OleVariant> aArgs) override {
-    if (SameMember(szMember, "Bold")) {
-      // operator[] creates a missing cell, so even reading Bold leaves an empty cell behind.
-      // WriteXlsx skips such a cell unless it is bold.
+    // Bold and Italic differ only in the flag they read and set.
+    bool TCellFormat::*pFlag = nullptr;
+    if (SameMember(szMember, "Bold"))
+      pFlag = &TCellFormat::bBold;
+    else if (SameMember(szMember, "Italic"))
+      pFlag = &TCellFormat::bItalic;
+    if (pFlag) {
+      // operator[] creates a missing cell, so even reading a flag leaves an empty cell behind.
+      // WriteXlsx skips such a cell unless it has formatting.
       TCell& cell = FBook->Sheet.aCells[{FRow, FColumn}];
       if (Kind == TInvokeKind::ikPropertyPut) {
         CheckArgs(szMember, aArgs, 1);
-        cell.bBold = aArgs[0].AsBool();
-        return {};
-      }
-      return cell.bBold;
+        cell.Format.*pFlag = aArgs[0].AsBool();
+        return {};
+      }
+      return cell.Format.*pFlag;
     }
     UnknownMember("Font", szMember);
   }
@@ -221,8 +274,20 @@
       // Reading does not create a cell, and a cell never written reads as empty.
       return it == FBook->Sheet.aCells.end() ? OleVariant() : it->second.Value;
     }
+    if (SameMember(szMember, "NumberFormat")) {
+      if (Kind == TInvokeKind::ikPropertyPut) {
+        CheckArgs(szMember, aArgs, 1);
+        // Checked before the cell is touched, so a refused format leaves the earlier one in place.
+        std::string szFormat = CheckNumberFormat(aArgs[0].AsString());
+        FBook->Sheet.aCells[{FRow, FColumn}].Format.szNumberFormat = szFormat;
+        return {};
+      }
+      auto it = FBook->Sheet.aCells.find({FRow, FColumn});
+      return it == FBook->Sheet.aCells.end() ? std::string(GENERAL_FORMAT)
+                                             : it->second.Format.szNumberFormat;
+    }
     // Each read of Font makes a new object, but all of them share the book and position and so see
-    // the same bold flag.
+    // the same bold and italic flags.
     if (SameMember(szMember, "Font") && Kind != TInvokeKind::ikPropertyPut)
       return TDispatchPtr(std::make_shared<TFontObject>(FBook, FRow, FColumn));
     UnknownMember("Range", szMember);
